A message too long for the top row is shown in pieces, each followed by the "-続く-" prompt. A player who dismisses one piece too quickly cannot look at it again there, because the prompt only moves forward.

While an over-long message still has more text to come, Backspace at the prompt should bring back the piece before the current one, exactly as it first appeared, and reading should continue from there. On the first piece, and at prompts between separate messages, Backspace stays an invalid key. With quick_messages set, any key still moves on.

The loop in show_message_typed that handles an over-long message moves in one direction. It draws a piece at column 0, calls wait_for_more_key, then moves rest forward by cut - 1 bytes and shortens n by the same amount. Once the key is accepted, the row is erased and nothing records where the previous piece began. A player who presses Space once too often therefore loses that piece from the row.

The prompt accepts four keys: line feed, carriage return, Escape and Space. With OPT_quick_messages set, it accepts any key. Every other key ends in alert_with_bell, and the prompt waits again. Backspace is in that rejected group, so giving it a meaning takes nothing away from the accepted keys. It is also the key a player is likely to try when going back. I leave DELETE_KEY alone, since one key is enough for this.

Going back needs more than a remembered offset, because the loop writes into its own copy of the text. The remainder is led by one space, and that space overwrites the last byte of the piece just shown. If I only moved the pointer back, the earlier piece would end in a space instead of its real last byte. For Japanese text the damage is worse: the overwritten byte can be the second half of a double-byte character, which would leave a lead byte followed by a space. The overwritten byte therefore has to be kept and restored.

I could read that byte again from the text argument, since the copy starts out identical to it. I do not want to rely on that while the prompt waits. A caller may pass a shared buffer, and read_key or alert_with_bell could probably cause such a buffer to be reused in the meantime. Keeping the byte beside the private copy avoids the question. It costs one char per piece.

So I group the copy, the current start, the bytes left and a small history in a struct called split_message. enter_next_piece records the current start and the byte about to be covered, then does what the loop does today. enter_previous_piece undoes exactly that step. The length of a piece need not be stored: next_piece_length sees the same bytes and the same limit again after the restore, so it should give the same cut. That is what makes the returning piece look as it did the first time.

The history arrays have LONGEST_SHOWN entries, which is 1000. The copy buffer holds 1024 bytes, and longer messages are probably turned away before the copy is made, as the size of that buffer already requires. Each step forward must advance the start by at least one byte, because with a cut of 1 the existing loop would leave n unchanged and never end. The depth of the history therefore stays below the message length. Stepping back lowers the count again, so walking to and fro does not use up entries.

The prompt itself has to report which way the player wants to go. wait_for_more_key is a public function returning void, and its signature has to stay. I turn its body into an internal ask_at_prompt, which takes a flag saying whether going back is possible and returns true for a step back. wait_for_more_key becomes a call with that flag set to false, so its callers get the same keys, the same alert and the same erased row as today.

The flag is true only when earlier_count is above zero. On the first piece Backspace still leads to the "無効なキーです！" alert, which tells the player that there is nothing before it. The test for OPT_quick_messages stays ahead of the new key check, so with that option any key, Backspace included, moves forward. I considered letting Backspace win there, but the option currently treats all keys alike, and I prefer to keep that simple rule.

The last piece is drawn after the loop without a prompt of its own, and message_line_busy then marks the row as occupied. Going back from there would mean keeping the whole message alive until some later call settles the line, which is a much larger change. The step back therefore applies to the prompts inside the loop, where more of the message is still to come. In practice it helps with messages of three or more pieces.

Take a 200-byte message, a limit of 72, and assume that next_piece_length returns 72 each time. The first piece covers bytes 0 to 71. After Space, rest points at byte 71, which becomes a space, and n is 129. Backspace at the second prompt currently rings the alert, and the only way on is forward, to byte 142 with 58 bytes left. With the new code, Backspace restores byte 71, start returns from 71 to 0, and left grows from 129 to 200. The loop then draws the same first 72 bytes again.

For the same message, an uninterrupted run of Space gives the same result under both versions. The starts are 0, 71 and 142, the final put_text draws 58 bytes, and message_column ends at 59. A message that fits the row does not enter the loop at all. It is drawn at message_column with its full length, because start is 0 and left equals n.

A test should show a message of at least three pieces, answer with Space, Backspace, Space and Space, and compare the row at the first prompt with the row after the step back. One variant should use double-byte text that puts the second half of a character at the end of a piece. Further cases should check that Backspace on the first piece still raises the alert, that wait_for_more_key on its own still rejects it, and that with OPT_quick_messages it moves forward. The row and message_column at the end should match a run without any step back.

@@ -27,6 +27,18 @@
 constexpr int MESSAGE_COPY_SIZE = 1024;
 constexpr int FORMATTED_SIZE = 1024;
 constexpr int WHOLE_ROW = 255;
+
+// A message while its pieces are shown one by one.  The space that leads a
+// later piece covers the last byte of the piece before it; the covered bytes
+// are kept so that an earlier piece can be shown whole again.
+struct split_message {
+    char text[MESSAGE_COPY_SIZE];
+    int start = 0;          // where the current piece begins
+    int left = 0;           // bytes from there to the end of the text
+    int earlier_count = 0;  // pieces before the current one
+    int earlier_starts[LONGEST_SHOWN];
+    char covered_bytes[LONGEST_SHOWN];
+};
 
 int active_width()
 {
@@ -54,19 +66,54 @@
     return length;
 }
 
-}  // namespace
-
-void wait_for_more_key(int column)
-{
+// Moves on from a shown piece of cut bytes.  The remainder, led by one
+// space, becomes the current piece.
+void enter_next_piece(split_message* message, int cut)
+{
+    message->earlier_starts[message->earlier_count] = message->start;
+    message->start += cut - 1;
+    message->left -= cut - 1;
+    message->covered_bytes[message->earlier_count] = message->text[message->start];
+    message->text[message->start] = ' ';
+    message->earlier_count++;
+}
+
+// Undoes the last enter_next_piece; there must be an earlier piece.
+void enter_previous_piece(split_message* message)
+{
+    message->earlier_count--;
+    int previous_start = message->earlier_starts[message->earlier_count];
+    message->text[message->start] = message->covered_bytes[message->earlier_count];
+    message->left += message->start - previous_start;
+    message->start = previous_start;
+}
+
+// Shows the prompt, waits for the player and clears the row.  True when the
+// player asks for the previous piece, which only can_go_back allows.
+bool ask_at_prompt(int column, bool can_go_back)
+{
+    bool goes_back = false;
     put_text(column, 0, -1, MORE_PROMPT_COLOUR, "-続く-");
     for (;;) {
         int key = read_key();
         if (player_link.options[OPT_quick_messages]) break;
         if (key == LINE_FEED_KEY || key == CARRIAGE_RETURN_KEY || key == ESCAPE_KEY || key == ' ')
             break;
+        if (can_go_back && key == BACKSPACE_KEY) {
+            goes_back = true;
+            break;
+        }
         alert_with_bell("無効なキーです！");
     }
     erase_terminal_cells(0, 0, WHOLE_ROW);
+    return goes_back;
+}
+
+}  // namespace
+
+void wait_for_more_key(int column)
+{
+    ask_at_prompt(column, false);
 }
 
 void show_message_typed(int type, const char* text)
@@ -92,26 +139,26 @@
 
     if (player_link.options[OPT_auto_more]) return;
 
-    char copy[MESSAGE_COPY_SIZE];
-    std::memcpy(copy, text, length + 1);
+    split_message message;
+    std::memcpy(message.text, text, length + 1);
+    message.left = n;
     int colour = get_message_type_colour(type);
 
     // Narrow terminals still let every piece make progress.
     int limit = std::max(width - PROMPT_ROOM, 3);
-    char* rest = copy;
-    while (n > width - PROMPT_ROOM && n > limit) {
-        int cut = next_piece_length(rest, limit);
-        put_text(0, 0, cut, colour, rest);
-        wait_for_more_key(cut + 1);
-        // The remainder, led by one space, replaces the shown piece.
-        rest += cut - 1;
-        rest[0] = ' ';
-        n = n - cut + 1;
-    }
-
-    put_text(message_column, 0, n, colour, rest);
+    while (message.left > width - PROMPT_ROOM && message.left > limit) {
+        const char* piece = message.text + message.start;
+        int cut = next_piece_length(piece, limit);
+        put_text(0, 0, cut, colour, piece);
+        if (ask_at_prompt(cut + 1, message.earlier_count > 0))
+            enter_previous_piece(&message);
+        else
+            enter_next_piece(&message, cut);
+    }
+
+    put_text(message_column, 0, message.left, colour, message.text + message.start);
     message_line_busy = 1;
-    message_column += n + 1;
+    message_column += message.left + 1;
 
     if (player_link.options[OPT_fresh_after]) refresh_terminal();
 }
